SortByColumn orders a table by one column only. A script that wants rows grouped by one column and ordered by another inside each group has to call it twice, with the less important column first, which is easy to get backwards. Let the name argument also be several column names separated by commas, most important first, all sorted in the given direction. If any listed name is not a column, nothing should change. A column whose full name contains commas must still be found by that name. After a list sort, the reported sort column is the first one listed.

SortByColumn rejects a null name, looks the whole string up with GetColumnIndex and passes the result to SortByColumnIndex. The string can therefore only mean one column. The script native calls it with whatever name the script supplies and relies on an unknown column sorting nothing, so a string such as "Type,Score" is silently ignored today unless a column happens to have exactly that name.

A two-level order is already possible, because TableBase documents its sort as stable and starting from the current order. A caller can sort by Score and then by Type. That works, but the calls have to run in the reverse of the order in which people describe the result, and each call sorts the whole table. Swapping the two calls raises no error and simply gives a different order.

Take four rows with Type and Score of (2,5), (1,9), (2,3) and (1,4), in row order and not yet sorted. Calling SortByColumn with "Type,Score" and direction 1 finds no such column today, so the sorted positions still give rows 0, 1, 2, 3. With the list understood, they give rows 3, 1, 2, 0: both rows of Type 1 come first, ordered 4 then 9, followed by the Type 2 rows, ordered 3 then 5. With direction -1 the result is 0, 2, 1, 3, because the direction applies to both columns.

I want a single call to Sort with a comparator that walks the columns. ColumnListComparator calls CompareRows for each column in turn and returns the first nonzero result, or 0 when all of them tie. Rows that tie on the whole list then keep their previous relative order, as they do for a single column. The alternative is to loop over the list backwards and call SortByColumnIndex for each column. That could use the key-based fast path, but direction 42 would then shuffle once per listed column and draw more numbers from the process-wide generator than one shuffle needs. It would also leave intermediate orders behind if the loop stopped halfway.

The cost of the comparator is that it does not override FillOrderKeys, so it inherits the base version, which returns false, and the sort has to compare rows through Compare. One 32-bit key per row cannot generally hold several columns, so I accept that for lists. Single names still go through SortByColumnIndex and keep whatever fast path their column offers.

Compatibility depends on the order of the lookups. The full string is tried first, so a column that is really called "A,B" is still sorted as that one column. Only when that lookup gives a negative index does ParseColumnList split the string. A plain unknown name then becomes a one-item list, fails the same lookup again and sorts nothing, as callers expect. If GetColumnIndex reports misses somewhere, such a name would probably be reported twice, which still has to be checked.

ParseColumnList resolves every name before any state changes. An unknown name, or an empty one as in "Type,", ",Score" or "Type,,Score", makes it return false, and SortByColumn returns before it touches sortColumn_ or the order. Spaces are not trimmed, because a space may be part of a column name, so "Type, Score" looks for a column whose name starts with a space. When the list is valid, sortColumn_ takes the first index, because GetSortColumn can report only one column and the first one is the major key.

Tests should pin down the four-row example in both directions, and rows that tie on both columns keeping their earlier order. They should also check that a list with one unknown or empty name leaves both the order and GetSortColumn untouched, and that a column with a comma in its own name takes precedence over the list reading. A last case should compare a list sort with direction 42 against a single-column shuffle from the same seed, since both should give the same order.

@@ -3,12 +3,14 @@
  * order_ maps a sorted position to a row and positions_ is its inverse; both exist only while
  * hasOrder_ is set, and without them positions and rows are the same number. Sort builds the order
  * lazily, then shuffles it, radix-sorts it by keys from the comparator, or stable-sorts it by
- * Compare, and always rebuilds positions afterwards. Watchers sit in a slot array that may hold
+ * Compare, and always rebuilds positions afterwards. SortByColumn takes one column name or several
+ * separated by commas, the first being the major key. Watchers sit in a slot array that may hold
  * null holes, and appends, compactions and resets are forwarded to each registered one.
  */
 #include "database/TableBase.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -120,6 +122,41 @@
   if (rIn != rows) std::copy(rIn, rIn + n, rows);
 }
 
+// Orders rows by several columns: a later column decides only where all earlier ones tie.
+class ColumnListComparator : public RowComparator {
+public:
+  ColumnListComparator(const TableBase& table, const std::vector<int32_t>& columns)
+      : table_(table), columns_(columns) {}
+  int Compare(int32_t rowA, int32_t rowB) const override {
+    for (int32_t col : columns_) {
+      int c = table_.CompareRows(col, rowA, rowB);
+      if (c != 0) return c;
+    }
+    return 0;
+  }
+
+private:
+  const TableBase& table_;
+  const std::vector<int32_t>& columns_;
+};
+
+// Turns comma-separated column names into column indexes, in the order given. False when a name
+// is empty or is no column of the table.
+bool ParseColumnList(const TableBase& table, const char* names, std::vector<int32_t>& columns) {
+  const std::string list(names);
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last name ends at the end of the text instead of at a comma.
+    size_t end = std::min(list.find(',', start), list.size());
+    if (end == start) return false;
+    int32_t col = table.GetColumnIndex(list.substr(start, end - start).c_str());
+    if (col < 0 || col >= table.GetNumColumns()) return false;
+    columns.push_back(col);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TableBase::Sort(const RowComparator& comparator, int32_t direction) {
@@ -159,7 +196,17 @@
 
 void TableBase::SortByColumn(const char* columnName, int32_t direction) {
   if (!columnName) return;
-  SortByColumnIndex(GetColumnIndex(columnName), direction);
+  // The whole text is tried first, so a column with commas in its own name is still found.
+  int32_t col = GetColumnIndex(columnName);
+  if (col >= 0) {
+    SortByColumnIndex(col, direction);
+    return;
+  }
+  std::vector<int32_t> columns;
+  if (!ParseColumnList(*this, columnName, columns)) return;
+  sortColumn_ = columns.front();
+  ColumnListComparator comparator(*this, columns);
+  Sort(comparator, direction);
 }
 
 void TableBase::SortByColumnIndex(int32_t col, int32_t direction) {
